The timeline test for the yes/no question sets up the controller by hand in its loop, repeating what the fixture's single-update helper already does, because that helper cannot take a set of buttons worked out at run time. If one copy changes, the other can silently drift. The pad setup should exist once, and the loop should read as a plain timeline. What is checked must stay the same.

For every update, the loop in the timeline test does three jobs. It works out which buttons the case holds down, it writes them into `eInputManager::Pad[0]`, and it calls `ask->update(&clock)` while watching whether the actor hears something. The second job and the update call are a copy of `frame()`, and the comment in the loop says so. The cause is the type of the `buttons` parameter: a `std::initializer_list<int>` is written in the call, and a list collected in a `std::vector<int>` cannot be converted to one.

The smallest cure is to let `frame()` take a `const std::vector<int>&`. A braced list in a call still converts to it, and `{}` still works as the default argument, so the calls elsewhere in the tests, which probably pass braced lists, need no change. I prefer this to an overload, which would keep two signatures for one action and still need a shared body. The cost is a small allocation for a call that names buttons, which does not matter in a test.

With that in place, the loop still has to collect the buttons for the current update. That question depends only on the case's `presses` and the update number, so I move it into `AnswerCase` as `downAt`. A member function leaves the struct an aggregate, so brace initialisation of the cases keeps working. The loop then records the message count, runs one frame and compares the count.

The range test must stay inclusive at both ends and count from 1. Take a press from 5 to 6 with button 0. Today update 5 and update 6 each put 0 into `down`, and update 7 leaves it empty, so the pad is only wiped. With the new code `downAt(5)` and `downAt(6)` return a vector holding 0, `downAt(7)` returns an empty one, and `frame()` receives exactly those lists. The stick also stays centred: the loop gets zero from `PADStatus{}` today, and `frame()` has `stickY` default to 0.

One order does change: `before` is now read ahead of the pad writes instead of after them. Writing the pad status sends nothing to the actor, so the number of heard messages is the same at both points, and `answeredAt` still names the first update whose call made the actor hear something. No new test is needed, because the existing cases already pin this down. If `downAt` were off by one at either end of a range, a case that expects an answer in the very update of its press would report a different update or no answer at all.

@@ -92,7 +92,8 @@
         return eAskYesNo::handler(ask, &msg);
     }
     // One update with exactly these logical buttons down and the stick at y.
-    void frame(std::initializer_list<int> buttons = {}, signed char stickY = 0)
+    // The buttons may be written in the call or come from a list built at run time.
+    void frame(const std::vector<int>& buttons = {}, signed char stickY = 0)
     {
         PADStatus& pad = eInputManager::Pad[0];
         // The pad is wiped first, so a button counts as held only while consecutive calls name it;
@@ -142,6 +143,16 @@
     int answeredAt; // the update whose answer was heard; 0: none
     bool crossCleared, quadCleared;
     int enterSounds;
+
+    // The buttons down in update u, counted from 1 like the ranges in Press.
+    std::vector<int> downAt(int u) const
+    {
+        std::vector<int> down;
+        for (const Press& p : presses)
+            if (u >= p.from && u <= p.to)
+                down.push_back(p.button);
+        return down;
+    }
 };
 
 // Take "A held from the show": A is down in updates 1 to 20 and ignored even after the growth, let
@@ -175,20 +186,10 @@
         int answeredAt = 0;
         // Counted from 1, like the ranges in Press.
         for (int u = 1; u <= c.updates; ++u) {
-            std::vector<int> down;
-            for (const Press& p : c.presses)
-                if (u >= p.from && u <= p.to)
-                    down.push_back(p.button);
-            // Does the same as frame(), which takes an initializer_list and so cannot be given a
-            // list built at run time.
-            PADStatus& pad = eInputManager::Pad[0];
-            pad = PADStatus{};
-            for (int b : down)
-                pad.button |= eInputManager::buttonBit(b);
             // Measured just before the update, so only what this update sends can set answeredAt,
             // and only the first such update is kept.
             const size_t before = h.actor->heard.size();
-            ask->update(&clock);
+            frame(c.downAt(u));
             if (h.actor->heard.size() != before && !answeredAt)
                 answeredAt = u;
         }
